Stripe lists are honoured only in part today. StripedPolyline leaves out dashes that are neither White nor Black, although StripesAlong reports them. With six or more stripes, a group's dashes run past the start of the next group, so StripeAt finds nothing where StripesAlong puts a dash, and a corner can swallow one.

A line should show its dashes in whatever colours the list holds, and StripesAlong and StripeAt should agree for any number of stripes. Longer lists may space their groups further apart. Lists of up to five stripes keep their present positions, and Black still lies over White.

Two things in the dash code limit which stripe lists work, and neither limit is announced to the caller. StripedPolyline loops over the fixed pair White and Black when it draws the dashes that StripesAlong found. The pattern itself uses a fixed GroupPitch of 64 pixels, whatever the number of stripes. I treat both as one problem: a list of stripes should appear as it was given.

The colour limit is easy to see with an example. I take a way from (0, 0) to (100, 0) with the stripes Yellow and Black. The pattern puts Yellow at 32 to 36, Black at 39 to 43, and Yellow again at 96 to 100. Today only the Black dash reaches the canvas, because the loop never asks for Yellow. With the inks taken from the list, all three dashes are drawn.

The count limit comes from arithmetic. The first dash of a group starts at GroupPitch / 2, which is 32, and each further dash starts 7 pixels later and is 4 pixels long. The fifth dash therefore covers 60 to 64 and ends exactly at the group boundary. A sixth covers 67 to 71, which already lies in the next group. From ten stripes on, dashes even overlap, because the tenth covers 95 to 99 while the next group begins its first at 96.

StripeAt does not know about dashes that spill over. For a distance of 68 it takes the group that starts at 64 and computes 68 - 64 - 32 = -28, which gives a negative number and so no stripe. StripesAlong, on a straight way of sufficient length, does place stripes[5] over that same distance. The graph line code uses both functions, so I want them to give one answer.

Corners show the same fault inside AddStripes. I take six stripes and a way through (0, 0), (66, 0) and (66, 40). The first piece ends at 66, before the sixth dash begins. The second piece starts its loop at floor(66 / 64) * 64 = 64, and the first dash of that group is at 96. Nothing looks back at group 0, so the dash at 67 to 71 disappears, although a straight way of the same length would have it.

I could make AddStripes start one or more groups earlier and let StripeAt search earlier groups as well. That would repair the disagreement, but from ten stripes on the dashes would still overlap, and StripeAt would need a rule for which of them wins. Cutting the list at five would be simpler still, but it would quietly drop stripes, which is the very thing I want to stop. Letting the group grow with its stripes removes the cause: a dash always ends within its own group.

The length of a group becomes the larger of 64 and the end of its last dash, which is 32 + 7 * count - 3. For five stripes that end is 64, so every list of up to five keeps the present pitch. For six it is 71. The distance from the start of a group to its first dash stays at 32 and becomes a constant of its own, because half of a longer pitch would move the first dash and leave too little room behind it.

With six stripes, the corner example then works. The second piece computes floor(66 / 71) * 71 = 0, finds the sixth dash at 67 to 71, and maps it to the stretch from (66, 1) to (66, 5). StripeAt(68) gives 68 - 0 - 32 = 36, which is dash number 5 with 1 pixel into it, so it returns stripes[5]. The next group starts at 71 and its first dash at 103. Callers that pass six or more stripes will notice this wider spacing, and it is the intended difference.

Both functions should take the pitch and the start of the group from the same two helpers, so that they cannot drift apart again. For a pitch of 64 the helpers perform the same floor, multiplication and subtraction as the present expressions, so short lists give the same numbers to the last bit. An empty list is harmless in StripeAt: the pitch stays at 64, and the check of number against stripes.size() still returns nothing.

For the colours, I want each ink to be drawn once as a batch, as now, and not one Segments call per dash. The order matters where a way crosses itself, since a later batch covers an earlier one. Today Black goes after White, so I keep those two in front and append any other ink in the order in which the list first names it. A list of White and Black therefore produces the same calls as before. Taking the order purely from the list would be shorter, but it would put White over Black whenever Black is named first.

Lists tend to be short, so a linear search for inks already taken is enough, and a set would only lose the order. Colours are compared by their stored value, just as the loop already compares stripe.Ink with ink. The livery code passes its own stripes to StripedPolyline; any livery with another colour will now show it on its lines, which is the purpose, though it is worth checking that such liveries look right on their grounds.

Tests should pin the positions for five stripes, including the dash from 60 to 64, so that the pitch of 64 cannot shift for them. For six stripes they should check that the dash at 67 to 71 survives a corner at 66 and that StripeAt(68) returns the sixth ink. A sweep of StripeAt at the midpoint of every dash from StripesAlong, for lists of one to twelve inks, would hold the two functions together. On a canvas, a Yellow dash should appear in the picture, and a black dash that crosses a white one should still lie on top.

@@ -4,25 +4,53 @@
  * walks the pieces in order and carries the distance already covered into AddStripes, so the
  * repeating pattern runs on across corners instead of restarting at each point. AddStripes cuts
  * each dash to the piece it lies on and turns distances into points by interpolation. StripeAt
- * gives the same pattern for a single distance along a line.
+ * gives the same pattern for a single distance along a line. Both take the length of a group from
+ * GroupPitchFor, which makes room for all its stripes, so they agree for any number of them.
+ * InksOf lists the colours that a striped line is drawn in.
  */
 #include "display/stripes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace keelview {
 
 namespace {
 
-// Along a line, pixels: from group to group, of a stripe, and from stripe to stripe.
-constexpr double GroupPitch = 64.0;
+// Along a line, pixels: from the start of a group to its first stripe, from group to group at
+// least, of a stripe, and from stripe to stripe.
+constexpr double LeadIn = 32.0;
+constexpr double LeastGroupPitch = 64.0;
 constexpr double Length = 4.0;
 constexpr double Pitch = 7.0;
+
+// From group to group for so many stripes: a group never ends before its last stripe does, so no
+// stripe reaches into the group after it. Example: up to five stripes fit into 64 pixels, the
+// fifth ending right at 64; six need 71.
+double GroupPitchFor(std::size_t count) {
+    const double lastEnd = LeadIn + Pitch * static_cast<double>(count) - (Pitch - Length);
+    return std::max(LeastGroupPitch, lastEnd);
+}
+
+// Where the group begins that a distance along a line lies in.
+double GroupStart(double along, double groupPitch) {
+    return std::floor(along / groupPitch) * groupPitch;
+}
 
 // Interpolates linearly: share 0 gives from, share 1 gives to, and 0.5 gives the midpoint.
 Point Between(const Point& from, const Point& to, double share) {
     return {from.X + (to.X - from.X) * share, from.Y + (to.Y - from.Y) * share};
+}
+
+// The inks to draw stripes in, each of them once. White and Black come first, so that black dashes
+// lie over white ones where a line crosses itself; any other ink follows in the order of the
+// stripes.
+std::vector<Colour> InksOf(std::span<const Colour> stripes) {
+    std::vector<Colour> inks{White, Black};
+    for (const Colour ink : stripes)
+        if (std::find(inks.begin(), inks.end(), ink) == inks.end()) inks.push_back(ink);
+    return inks;
 }
 
 /// Adds what the stripes cover of a straight piece; `begun` pixels of the way lie before it.
@@ -32,12 +60,13 @@
     // the division by length is never reached.
     const double length = std::hypot(to.X - from.X, to.Y - from.Y);
     // Starts at the group boundary at or before begun, so a group that began on an earlier piece
-    // is finished here. Example: begun 100 and length 50 start at group 64, whose dashes lie from
-    // 96; the one at 96 to 100 ends where this piece begins and is skipped, the one at 103 to 107
-    // is kept.
-    for (double group = std::floor(begun / GroupPitch) * GroupPitch; group < begun + length;
-         group += GroupPitch) {
-        double at = group + GroupPitch / 2;
+    // is finished here; the groups before it have ended by then. Example with two stripes: begun
+    // 100 and length 50 start at group 64, whose dashes lie from 96; the one at 96 to 100 ends
+    // where this piece begins and is skipped, the one at 103 to 107 is kept.
+    const double groupPitch = GroupPitchFor(stripes.size());
+    for (double group = GroupStart(begun, groupPitch); group < begun + length;
+         group += groupPitch) {
+        double at = group + LeadIn;
         for (const Colour ink : stripes) {
             const double first = std::max(at, begun);
             const double last = std::min(at + Length, begun + length);
@@ -67,10 +96,13 @@
 }
 
 std::optional<Colour> StripeAt(double along, std::span<const Colour> stripes) {
-    // Brings along into the range from -32 to 32 around the middle of its group. Example: 105
-    // gives 9, dash number 1, 2 pixels into it, so stripes[1]; 100 gives 4, which is past the
-    // 4-pixel dash 0, so nothing.
-    const double inGroup = along - std::floor(along / GroupPitch) * GroupPitch - GroupPitch / 2;
+    // Measures along from the first dash of its group; before that dash the result is negative.
+    // Example with two stripes, whose groups are 64 pixels long: 105 gives 9, dash number 1, 2
+    // pixels into it, so stripes[1]; 100 gives 4, which is past the 4-pixel dash 0, so nothing.
+    // With six stripes the groups are 71 pixels long: 68 gives 36, dash number 5, 1 pixel into it,
+    // so stripes[5].
+    const double groupPitch = GroupPitchFor(stripes.size());
+    const double inGroup = along - GroupStart(along, groupPitch) - LeadIn;
     const double number = std::floor(inGroup / Pitch);
     if (number < 0 || number >= static_cast<double>(stripes.size()) || inGroup - number * Pitch >= Length)
         return {};
@@ -82,9 +114,8 @@
     // The ground goes first so the dashes are drawn over it.
     canvas.Polyline(way, ground);
     const std::vector<LineStripe> found = StripesAlong(way, stripes);
-    // Only White and Black dashes are drawn, each colour as one batch of segments whose ends are
-    // stored in pairs.
-    for (const Colour ink : {White, Black}) {
+    // Each ink is drawn as one batch of segments whose ends are stored in pairs.
+    for (const Colour ink : InksOf(stripes)) {
         std::vector<Point> ends;
         for (const LineStripe& stripe : found)
             if (stripe.Ink == ink) ends.insert(ends.end(), {stripe.From, stripe.To});
